When a window sets no focus widget for add or edit, starting either command leaves the user to find the row's first field by mouse or Tab. In that case the keyboard focus should go to the first usable editor, so typing can start at once. Windows that set a focus widget keep it.

After `updateCommands()`, `add()` moves the focus only if `m_focusOnAdd` is set, and `edit()` does the same with `m_focusOnEdit`. Without that widget neither method moves the focus itself. If the command came from a click, the clicked button is probably disabled by then, and Qt passes its focus to whatever follows in the tab order, which may well be another button. Some windows set only one of the two: the work groups window, for example, calls `setFocusOnEdit`.

The class already holds the row's widgets in `m_editors`, so it can choose a sensible default without every window naming a field. A configured widget still comes first, because a window may have a reason to start elsewhere. Simply calling `setFocus()` on the first entry is not enough: an entry may be a box holding the real fields, and a plain box is no place to type. I therefore start at each entry and follow `nextInFocusChain()`, accepting the entry itself or a widget inside it. This respects the tab order, which a search through the child list would not.

A candidate must be visible, enabled and reachable by Tab. The enabled check matters in `add()`, since a custom `addRow` may not put the dataset in insert; the editors should then be off, and the focus is left alone. The search also has to run after `updateCommands()`, when the editors have been switched on. Entries whose widget has been deleted are skipped, and with no editors at all nothing changes.

Take an editor list holding one plain box with two line edits and no focus widget set. Today `add()` focuses neither line edit; with the change the first in tab order gets the focus. With `m_focusOnAdd` set to the second line edit, the second gets it both before and after. A test should show the window and pin both cases for `add()` and `edit()`, plus a hidden first editor being passed over.

@@ -220,6 +220,24 @@
     emit commandsUpdated();
 }
 
+// The first widget the keyboard can go to now: an editor itself or, for a box, a widget inside it.
+static QWidget* firstFocusable(const QList<QPointer<QWidget>>& editors)
+{
+    for (QWidget* editor : editors) {
+        if (!editor)
+            continue;
+        // The focus chain is a ring in tab order, so the walk ends back at the editor.
+        QWidget* w = editor;
+        do {
+            if ((w == editor || editor->isAncestorOf(w)) && w->isVisible() && w->isEnabled()
+                && (w->focusPolicy() & Qt::TabFocus))
+                return w;
+            w = w->nextInFocusChain();
+        } while (w != editor);
+    }
+    return nullptr;
+}
+
 bool RecordEditor::add()
 {
     if (!commands().add)
@@ -236,8 +254,8 @@
         m_dataset->append();
     }
     updateCommands();
-    if (m_focusOnAdd)
-        m_focusOnAdd->setFocus();
+    if (QWidget* focus = m_focusOnAdd ? m_focusOnAdd.data() : firstFocusable(m_editors))
+        focus->setFocus();
     // Reports whether a row is really being added, since a custom addRow may not put the dataset
     // in insert.
     return m_dataset->state() == Dataset::State::Insert;
@@ -249,8 +267,8 @@
         return false;
     m_dataset->edit();
     updateCommands();
-    if (m_focusOnEdit)
-        m_focusOnEdit->setFocus();
+    if (QWidget* focus = m_focusOnEdit ? m_focusOnEdit.data() : firstFocusable(m_editors))
+        focus->setFocus();
     return true;
 }
 
